The fixed Italian texts of the replacement log and of its opening-failure message are hard to read and check in the source. They are buried in chains of string concatenation, and the failure message repeats its common beginning in both arms of one long conditional expression. The constant that explains why a log failure is ignored stands alone between two functions.

These phrases should be readable together in one place, and the code that builds each text should show its parts plainly. Every record and message must stay byte for byte as it is.

The texts that this code produces are its real output: the header of a file's section, the record of a refused substitution, the two closing records that name a backup, and the message box for a log that does not open. Today each one is a literal joined with `+` to a path or a line at the point of use. To check a wording or a trailing blank, a maintainer has to search function bodies and separate the fixed phrases from the variable parts by eye.

The worst case is `reportOpenFailure`. It builds `cause`, then chooses between two concatenations inside a conditional expression whose first arm wraps over two lines. Both arms begin with "Errore in registrazione Elenco ", but that shared beginning is written twice, and the first arm fuses it with the CD-ROM remark. The same arm also joins "\r\r", "Tento di registrare sul disco C: " and "\r\r" as separate pieces, so the structure of the message is hidden by its punctuation.

I want the fixed phrases as named constants in the anonymous namespace, next to `isPathError`. The code already has a style for this: `LogNeverStopsPass` is a `constexpr std::string_view` with a capitalised name. That constant currently stands just before `flush`, between member functions, so I move it into the same group with its comment unchanged. Its value and its uses do not change.

A `std::string_view` cannot be joined to a `std::string` with `+` in the C++20 that this program uses. I could declare the constants as character arrays and keep the `+` chains, but then a reader would still have to follow operators to find the parts. `std::format` would be an option too, but it depends on a sufficiently recent standard library, which still has to be checked for each host, and a format string would mix phrases and variable parts again. A small helper, `joined`, which takes a `std::initializer_list<std::string_view>` and appends the parts in order, is enough. It accepts literals, the constants and `std::string` values alike.

The views passed to `joined` need a moment's care, because some of them refer to temporaries, such as the results of `files_.currentDate()` and `platform::numberInMessage(error.code)`. Those temporaries live until the end of the full expression that contains the call, and `joined` returns a `std::string` that owns its bytes. No view outlives its text. The conversion from `std::string` also carries the length, so a line with an unusual byte in it, even a NUL, is copied whole, as it is with `+`.

For the failure message I put the choice into a function of its own, `openFailurePrompt`, with an `if` and two returns. Each return lists the parts of its message in reading order, and the shared beginning is the single constant `FailureOpening`. `reportOpenFailure` then builds the prompt, beeps and shows the box, in the same order as now. I considered appending piece by piece with an `if` around each optional phrase, but that needs two conditions for one decision, and neither complete message could be read in one place.

Take a path of `D:\Elenco.txt` and an error with code 75 and the description "No access". The present lines give "Errore in registrazione Elenco (forse e' un CD-ROM) D:\Elenco.txt", two carriage returns, "Tento di registrare sul disco C: ", two more carriage returns, and " ERR= 75 - No access". The new ones join `FailureOpening`, `CdRomHint`, the path, `ParagraphBreak`, `DriveCNotice`, `ParagraphBreak` and the cause, which is the same text. With code 61, `isPathError` is false, and both versions give the shorter message: the beginning, the path, one pair of carriage returns and the cause. The blank after "ERR=" comes from `numberInMessage`, which puts a blank where a sign would stand.

The records follow the same pattern. For a refused line "abc", `Scrive_Esito` writes "ANNULLATA SOSTITUZIONE - Stringa: abc" before and after. For a header, the two blanks after "file" and the missing blank between the path and "=======" look like slips, but they are part of what the log holds today, so the constants keep them, and the comment above the group says that the blanks count. One detail becomes firmer: the language does not fix the order in which the operands of `+` are evaluated, whereas a braced list is evaluated from left to right, so the date is now always requested before the time.

I leave a few things as they are. The single blank that `Scrive_Intestazione` writes before the header and the " - " separators are clear where they stand, and a name would say no more than the literal. I also leave the wording about drive C alone, because whether that sentence should be shown at all is a question of behaviour, not of how the text is assembled. No signature changes, so the pass that calls these functions for each file is unaffected.

Tests should pin the exact bytes, since a lost blank in a constant is the only likely mistake. One should compare the whole prompt for a path error and for another code such as 61, carriage returns included. Others should compare the full records for an `Annullata` line, for a restored file and for a file left as changed. The header is best checked by its fixed beginning and the piece after the path, because the date and the time vary. Such checks must pass both with the present code and with the new code.

@@ -7,13 +7,48 @@
  */
 #include "log/elenco_sostituzioni.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "platform/text/text.h"
 
 namespace logfile {
 
 namespace {
 
+// The fixed texts of the records. The blanks at their ends count: the variable part follows at once.
+constexpr std::string_view HeaderOpening = "===== Elaborato file  ";
+constexpr std::string_view HeaderAfterPath = "======= ";
+constexpr std::string_view RefusedOpening = "ANNULLATA SOSTITUZIONE - Stringa: ";
+constexpr std::string_view RestoredOpening = "FILE RIPRISTINATO DALLA COPIA - Copia: ";
+constexpr std::string_view LeftAsChangedOpening = "FILE CAMBIATO DA UN ALTRO PROGRAMMA, LASCIATO COM'E' - Copia: ";
+
+// The fixed texts of the message for a log that is not opened; the blanks count here too.
+constexpr std::string_view FailureOpening = "Errore in registrazione Elenco ";
+constexpr std::string_view CdRomHint = "(forse e' un CD-ROM) ";
+constexpr std::string_view DriveCNotice = "Tento di registrare sul disco C: ";
+constexpr std::string_view CauseOpening = " ERR=";
+constexpr std::string_view ParagraphBreak = "\r\r";
+
+// Only the log's opening is reported: a log that cannot be written never stops the pass.
+constexpr std::string_view LogNeverStopsPass = "the pass goes on without its log";
+
+// One text made of the parts in their order, with nothing between them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const auto part : parts) text += part;
+    return text;
+}
+
 bool isPathError(int code) { return code == platform::ErrPathFileAccess || code == platform::ErrPathNotFound; }
+
+std::string openFailurePrompt(const std::string& logPath, const platform::FileError& error) {
+    const auto cause = joined({CauseOpening, platform::numberInMessage(error.code), " - ", error.description});
+    if (isPathError(error.code))
+        return joined({FailureOpening, CdRomHint, logPath, ParagraphBreak, DriveCNotice, ParagraphBreak, cause});
+    return joined({FailureOpening, logPath, ParagraphBreak, cause});
+}
 
 }  // namespace
 
@@ -36,18 +71,12 @@
     reportOpenFailure(platform::trim(logPath), reason);
 }
 
-// Only the log's opening is reported: a log that cannot be written never stops the pass.
-constexpr std::string_view LogNeverStopsPass = "the pass goes on without its log";
-
 void Elenco_Sostituzioni::flush() {
     if (isOpen()) platform::ignoreFailure(output_.flush(), LogNeverStopsPass);
 }
 
 void Elenco_Sostituzioni::reportOpenFailure(const std::string& logPath, const platform::FileError& error) {
-    const auto cause = " ERR=" + platform::numberInMessage(error.code) + " - " + error.description;
-    const auto prompt = isPathError(error.code) ? "Errore in registrazione Elenco (forse e' un CD-ROM) " + logPath +
-                                                      "\r\r" + "Tento di registrare sul disco C: " + "\r\r" + cause
-                                                : "Errore in registrazione Elenco " + logPath + "\r\r" + cause;
+    const auto prompt = openFailurePrompt(logPath, error);
     toolkit_.beep();
     toolkit_.messageBox(prompt, platform::Buttons::Ok);
 }
@@ -56,7 +85,7 @@
     // write would drop both lines anyway; returning here also spares asking for the date and time.
     if (!isOpen()) return;
     write(" ");
-    write("===== Elaborato file  " + fullPath + "======= " + files_.currentDate() + " - " + files_.currentTime());
+    write(joined({HeaderOpening, fullPath, HeaderAfterPath, files_.currentDate(), " - ", files_.currentTime()}));
 }
 
 void Elenco_Sostituzioni::Scrive_Esito(const std::string& newLine, common::Stato_Riga state) {
@@ -64,16 +93,16 @@
     case common::Stato_Riga::Nessuna: return;
     case common::Stato_Riga::Trovata:
     case common::Stato_Riga::Sostituita: write(newLine); return;
-    case common::Stato_Riga::Annullata: write("ANNULLATA SOSTITUZIONE - Stringa: " + newLine); return;
+    case common::Stato_Riga::Annullata: write(joined({RefusedOpening, newLine})); return;
     }
 }
 
 void Elenco_Sostituzioni::writeRestoredFromBackup(const std::string& backupPath) {
-    write("FILE RIPRISTINATO DALLA COPIA - Copia: " + backupPath);
+    write(joined({RestoredOpening, backupPath}));
 }
 
 void Elenco_Sostituzioni::writeLeftAsChanged(const std::string& backupPath) {
-    write("FILE CAMBIATO DA UN ALTRO PROGRAMMA, LASCIATO COM'E' - Copia: " + backupPath);
+    write(joined({LeftAsChangedOpening, backupPath}));
 }
 
 void Elenco_Sostituzioni::writeNote(const std::string& text) { write(text); }
